MemoLines::commit() can alter lines that nobody changed. Writing the whole text passes every line through UTF-8, so a U+FEFF at the start of the memo is dropped, the caret then misses its place, and an unpaired surrogate is replaced. A line stored with the text it already had is still rewritten and counts as changed when the way of writing is chosen. Lines whose text does not change should stay exactly as the memo holds them, and a changed line that begins with U+FEFF should keep it. The caret should still end behind the line stored last, and the undo history should still be dropped.

commit() promises that each stored line replaces only that line's text. The line-by-line writer nearly keeps that promise, because it touches only the ranges of stored lines. The whole-text writer does not. It builds a std::string from line() for every index, stored or not, and hands QString::fromStdString(text) to setMemoDocumentText. So every line that nobody stored also makes the trip from UTF-16 to UTF-8 and back.

That trip loses information in two cases. QString::fromStdString takes a U+FEFF at the very start of its input for a byte order mark and drops it. An unpaired surrogate has no UTF-8 form, so the conversion to UTF-8 puts a replacement such as '?' in its place. A U+FEFF is the likelier of the two, since the text of a file that starts with a byte order mark can easily end up in a memo.

The dropped U+FEFF also upsets the caret. writeWhole() computes it with utf16Size, which counts the UTF-8 characters before the conversion, so the U+FEFF is counted although it never reaches the document. Take a memo with the three lines U+FEFF followed by "a", then "b", then "c", and store "x" at index 1 and "y" at index 2. Two changed lines of three satisfy changed_.size() * 2 > starts_.size(), because 4 > 3, so Quickest becomes Whole.

With the present code the document then holds "a", "x" and "y", which is 5 UTF-16 units with the two breaks, while the caret is computed as 6. Position 6 lies past the end, so the cursor probably refuses it and stays where it was created. With the new code the document keeps the U+FEFF and has 6 units, and the caret is 6, right behind "y".

The second weakness is in setLine(). It puts the text into changed_ and sets stored_ without looking at what the line already holds. An engine that reads lines and rewrites them in place can well store many lines as they were. Each of them costs a string in changed_, is written into the document, and counts towards the choice between the two writers.

Take a memo of "a", "b", "c" and "d" where all four lines are stored but only index 1 changes, to "bb". At present changed_.size() is 4, and 8 > 4 selects the whole text. With the comparison in place changed_ holds one entry, 2 > 4 is false, and one line is replaced. The caret must still end behind "d", the line stored last: "d" ends at 7 in the old text, the change before it adds one unit, and the caret becomes 8.

I want setLine() to compare the new text with the line as it was read. If they are equal, the entry leaves changed_ and the stored_ flag goes back to false. This also covers a line that is changed and later set back, where an earlier entry must not survive. lastStored_ is still set in both cases, because the caret follows the line stored last whether or not its text differs.

line() already works out where a line ends, including the three bytes of its break and the final break. setLine() needs the same range, so I move that calculation into a file-local function that returns a std::string_view. Comparing then copies nothing, and line() builds its string from the same view. An index out of range must still end in the exception of stored_.at(), so setLine() checks the index against starts_.size() before it asks for the view.

I considered making the comparison in commit() against the document instead. It would need the raw text before the writer is chosen, while the line-by-line writer reads it again by itself, and the unchanged strings would stay in memory until then. The price of comparing early is that a MemoLines used again after commit() compares with outdated text. The present comment already calls such an object spent, and I extend that comment to give this reason.

For the whole-text writer, the cure is to start from the document's raw text, as writeEachLine() already does through forEachMemoLine. Spans of unchanged lines are copied as UTF-16, and only changed lines are decoded from UTF-8. The lines are joined with '\n' between them, and since forEachMemoLine also visits a final empty line, a final break comes out without consulting finalBreak_. The caret is the size of the QString so far, so utf16Size has no further use. One consequence is that this writer now starts from what the memo holds at commit(), not from what was read earlier; the two differ only if the memo is edited in between.

Decoding changed lines one at a time brings a trap. fromStdString would now drop a U+FEFF at the start of any changed line, where the whole-text writer today loses it only at the start of the memo. The line-by-line writer already has that fault for every line it writes. I therefore decode each changed line behind a space and cut the space off again, so that the U+FEFF is never at the start of the input. Both writers use this function and so give the same text.

writeEachLine() can no longer look for lastStored_ among its edits, because the line stored last may not be one of them. It can keep a running shift during the visit instead: once a line's own change is added, its end in the new text is its old end plus the shift. That replaces the second loop. If there is nothing to write, the function returns before it opens an edit block, so the document is not edited. commit() still switches undo off and on around the call, so the history is dropped as before.

Memory deserves some care, since these memos can be very large. writeWhole() now holds the raw text and the new text side by side, both in UTF-16. I release the raw text before the document is filled, and I move the new text into setMemoDocumentText, which takes its QString by value. Today it receives a temporary, and passing a named variable could force a copy if that function modifies its parameter. Saving and restoring the scroll position stays as it is.

Some limits follow from the interface. A line with an unpaired surrogate that is really changed still loses it, because the engine reads and writes UTF-8. If the engine stores exactly what it read, that counts as no change and the surrogate survives. A line holding U+2028 that is stored as read no longer forces the whole text to be set, which is right because it already has its block. Tests should run both ways of writing on a memo starting with U+FEFF, on a changed line starting with U+FEFF, on an unpaired surrogate in an untouched line, and on a line set back to its old text, and check the text and the caret each time.

@@ -7,21 +7,27 @@
 #include <QTextDocument>
 
 #include <string_view>
+#include <utility>
 
 namespace kawarin::platform {
 
 namespace {
 
-// The length in UTF-16 code units of valid UTF-8 text.
-int utf16Size(std::string_view text)
+// Line `at` of the text as read, whose lines start at `starts`, without its line break. Each
+// break is three bytes (U+2028 or U+2029); the last line has one only with `finalBreak`.
+std::string_view lineAsRead(const QByteArray& text, const std::vector<size_t>& starts, bool finalBreak, size_t at)
 {
-    int size = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        size += (byte & 0xC0) != 0x80;  // a character
-        size += byte >= 0xF0;            // outside the BMP: a surrogate pair
-    }
-    return size;
+    const bool last = at + 1 >= starts.size();
+    const size_t next = last ? static_cast<size_t>(text.size()) : starts[at + 1];
+    const size_t end = !last || finalBreak ? next - 3 : next;
+    return std::string_view(text.constData() + starts[at], end - starts[at]);
+}
+
+// A changed line as the document takes it. fromStdString drops a U+FEFF at the very start of its
+// text as a byte order mark; behind another character it is kept.
+QString changedText(const std::string& line)
+{
+    return QString::fromStdString(' ' + line).mid(1);
 }
 
 }  // namespace
@@ -68,18 +74,21 @@
     const auto at = static_cast<size_t>(index);
     if (stored_.at(at))
         return changed_.at(at);
-    // Each break is three bytes (U+2028 or U+2029).
-    const size_t end = at + 1 < starts_.size() ? starts_[at + 1] - 3
-                       : finalBreak_           ? static_cast<size_t>(text_.size()) - 3
-                                               : static_cast<size_t>(text_.size());
-    return std::string(text_.constData() + starts_[at], end - starts_[at]);
+    return std::string(lineAsRead(text_, starts_, finalBreak_, at));
 }
 
 void MemoLines::setLine(int index, const std::string& text)
 {
     const auto at = static_cast<size_t>(index);
-    changed_[at] = text;
-    stored_.at(at) = true;
+    // A line stored as it was read is no change, even if an earlier store made one: commit()
+    // leaves it as the memo holds it. The caret follows it all the same.
+    if (at < starts_.size() && text == lineAsRead(text_, starts_, finalBreak_, at)) {
+        changed_.erase(at);
+        stored_.at(at) = false;
+    } else {
+        changed_[at] = text;
+        stored_.at(at) = true;
+    }
     lastStored_ = index;
 }
 
@@ -89,8 +98,8 @@
         return;
     // Once most lines changed, setting the whole text costs no more than the line edits and far
     // less on a busy machine (95,000 changed lines of 10 MB on a visible window: 0.19-0.50 s
-    // edited one by one, 0.17-0.28 s set whole). A line holding U+2028 of its own is set whole,
-    // which gives it a block of its own (memo_text.h).
+    // edited one by one, 0.17-0.28 s set whole). A changed line holding U+2028 of its own is set
+    // whole, which gives it a block of its own (memo_text.h); one stored as it was read has it.
     if (writing == Writing::Quickest)
         writing = changed_.size() * 2 > starts_.size() ? Writing::Whole : Writing::EachLine;
     for (const auto& [index, line] : changed_)
@@ -104,30 +113,38 @@
     QTextCursor cursor(&document);
     cursor.setPosition(caret);
     memo_.setTextCursor(cursor);
-    // What the memo now holds is read anew by the next MemoLines; this one is spent.
+    // What the memo now holds is read anew by the next MemoLines; this one is spent, as setLine()
+    // would go on comparing with the text read before.
     std::fill(stored_.begin(), stored_.end(), false);
     changed_.clear();
     lastStored_ = -1;
 }
 
-// Edits the stored lines from the last to the first, so that the lines before each keep their
-// places; returns where the line stored last ends.
+// Edits the changed lines from the last to the first, so that the lines before each keep their
+// places; returns where the line stored last ends, which need not be a changed one.
 int MemoLines::writeEachLine() const
 {
     QTextDocument& document = *memo_.document();
     struct Edit {
-        size_t index;
         int start, end;
         QString text;
     };
     std::vector<Edit> edits;
     edits.reserve(changed_.size());
     size_t index = 0;
+    int shift = 0;  // how far the edits so far move what follows them
+    int caret = 0;
     forEachMemoLine(document.toRawText(), literalBlocks(document), [&](int start, int end) {
-        if (index < stored_.size() && stored_[index])
-            edits.push_back({index, start, end, QString::fromStdString(changed_.at(index))});
+        if (index < stored_.size() && stored_[index]) {
+            edits.push_back({start, end, changedText(changed_.at(index))});
+            shift += static_cast<int>(edits.back().text.size()) - (end - start);
+        }
+        if (index == static_cast<size_t>(lastStored_))
+            caret = end + shift;
         ++index;
     });
+    if (edits.empty())
+        return caret;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
@@ -136,32 +153,36 @@
         cursor.insertText(edit->text);
     }
     cursor.endEditBlock();
-    int shift = 0;
-    for (const Edit& edit : edits) {
-        if (edit.index == static_cast<size_t>(lastStored_))
-            return edit.start + shift + static_cast<int>(edit.text.size());
-        shift += static_cast<int>(edit.text.size()) - (edit.end - edit.start);
-    }
-    return 0;
+    return caret;
 }
 
+// Sets the changed lines among the document's own text of the others, which never passes through
+// UTF-8 and so keeps every character (a U+FEFF at the start, an unpaired surrogate).
 // Setting the text scrolls to the top; the view goes back where it was, as line edits leave it.
 int MemoLines::writeWhole() const
 {
-    std::string text;
-    text.reserve(static_cast<size_t>(text_.size()));
+    const QTextDocument& document = *memo_.document();
+    QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    size_t index = 0;
     int caret = 0;
-    for (size_t index = 0; index < starts_.size(); ++index) {
-        text += line(static_cast<int>(index));
+    // A final empty line is visited too, so a final line break comes out by itself.
+    forEachMemoLine(raw, literalBlocks(document), [&](int start, int end) {
+        if (index > 0)
+            text += QLatin1Char('\n');
+        if (index < stored_.size() && stored_[index])
+            text += changedText(changed_.at(index));
+        else
+            text.append(raw.constData() + start, end - start);
         if (index == static_cast<size_t>(lastStored_))
-            caret = utf16Size(text);
-        text += '\n';
-    }
-    if (!finalBreak_)
-        text.pop_back();
+            caret = static_cast<int>(text.size());
+        ++index;
+    });
+    raw = QString();  // frees the old text before the document takes the new one
     const int top = memo_.verticalScrollBar()->value();
     const int left = memo_.horizontalScrollBar()->value();
-    setMemoDocumentText(memo_, QString::fromStdString(text));
+    setMemoDocumentText(memo_, std::move(text));
     memo_.verticalScrollBar()->setValue(top);
     memo_.horizontalScrollBar()->setValue(left);
     return caret;
